The walker test in the file search tests claims that a stop ends the walk at every level. However, after the only stop it tries, nothing more would be recorded in the two inner folders anyway. A walker that asks for a stop only among the first level's entries would therefore pass. The recording visitor also answers the start, end and folder steps with true and each file with false, so a walker that heeds those answers could go unnoticed. Make the tests pin that a stop is heeded at each level of a nested tree, before the next entry, and that the other answers change nothing.

The check in question sets `stopAfter` to 1, walks the tree and expects the steps to end after `file a/bin/java` with `leave a/bin`, `leave a` and `end`. Its comment says that a stop ends the walk at every level, before the next entry. I want to know whether the expected steps prove that sentence, because a test that claims more than it checks gives false confidence when someone changes the walker.

They do not prove it. The full walk just above runs `file a/bin/java`, `leave a/bin`, `leave a`, `enter b`. After the first file, neither `a/bin` nor `a` has another step to record, so the first step a stop can suppress is `enter b`, among the first level's entries. Suppose `FileRunner` asked `cancelled` only there: it would finish `a/bin` and `a`, then stop before `b`, and produce exactly the expected list. The inner levels go untested, although `FileHandler` promises that true from `cancelled` stops the walk at every level.

The second weakness is in the visitor. `handleStart`, `handleEnd`, `handleDirStart` and `handleDirEnd` return true, and only `handleFile` returns false, with a comment that the walk ignores it. The contract in `FileHandler` is wider: the walker reads only `cancelled`'s answer. A walker that skipped a folder when `handleDirStart` returned false would break that contract, and the present visitor could not show it. Nor could it show a walker that ended when a file was answered with true.

Both gaps concern one question, namely what ends a walk, so I treat them together. The answer that the tests should pin is that `cancelled` alone ends it, wherever in the tree it becomes true. Everything else about the walk, such as the order of entries and the mask, keeps the checks it already has.

To place a stop precisely, counting files is the wrong instrument. With `files >= stopAfter`, a stop can arrive before the first entry or after some file, but never just after a folder is entered or left. The counter also has to be reset by hand next to `steps`. The first walk alone leaves `files` at 4, so forgetting the reset before `stopAfter = 1` would stop the next walk immediately. I prefer to name the step after which the stop arrives and let `cancelled` look for it among the recorded steps. Clearing `steps` then resets the stop condition too, and an empty name never matches, because every recorded step has text.

For the answers, a single member that every step returns is enough. Its default is false, the opposite of what the start, end and folder steps return today, and `handleFile` keeps its false. The existing full walk then runs with false everywhere, and a second run with true must record the same list. I considered a second visitor class for this, but it would repeat five overrides to change one value. Since all five bodies now do the same two things, a small helper that records the line and returns the answer keeps them to one line each.

For the levels, I need a tree in which an entry follows the stop at each level. I could add files to the fixture's tree, but the dialog tests use the same fixture, and their expected hits would have to be thought through again. A separate folder next to it, made by a test of its own, avoids that. The files `a/b/1`, `a/b/2`, `a/c` and `d` suffice: `a/b/2` follows within the innermost folder, `a/c` in its parent and `d` at the top.

Take the stop after `file a/b/1`. A walker that asks only at the first level would go on to record `file a/b/2`, `leave a/b`, `file a/c` and `leave a` before it stopped ahead of `d`. The expected list instead goes from `file a/b/1` straight to `leave a/b`, `leave a` and `end`, so that walker fails. With the present stop after `file a/bin/java`, the same walker gives the same seven steps as a correct one and passes.

The other stops cover the remaining positions. A stop right after `start` must give only `start` and `end`, which pins that the question comes before the first entry. A stop after `enter a` must give `enter a` followed by `leave a`, so an entered folder is still left even if none of its entries is visited. A stop after `leave a/b` must keep `a/c` out, and one after `file a/c` must keep `d` out. Each case checks the whole list, so both a missing `leave` and an extra entry show up.

The new test first walks the tree without a stop and compares the full list. Without that, a badly built tree could make the stop cases pass for the wrong reason, for instance if `a/c` did not exist. I also check that `run` returns true in the stopped walks, because `filerunner.h` says that its result is `runMain`'s and that this is always true. A stop is therefore not reported as a failure.

The existing stop check stays with the same expected steps, since it still shows that the later first-level folders are not entered. Only its setup changes to name `file a/bin/java`, and its comment shrinks to what it proves. The walk of the folder that cannot be listed must run without a stop, so the stop name is cleared there, where `stopAfter` is set to -1 today. Otherwise its `start` and `end` could be put down to the wrong cause.

Looking for a step in the list needs `std::find`, so `<algorithm>` is included directly instead of relying on another header for it. The search is linear in the number of steps, which does not matter for lists this short. The cases run in a loop with `SCOPED_TRACE` on the stop's step, so a failure names the position at which the walker went on. The walker itself needs no change: these expectations follow from the contract in its headers.

@@ -10,53 +10,53 @@
 #include "tests/competition/competitionfixture.h"
 #include "tests/foundation/testsupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
-// Every step of a walk as a line; cancelled once stopAfter files were seen
-// (-1: never).
+// Every step of a walk as a line; cancelled once the step stopAt is among
+// them (empty: never), so that clearing the steps begins anew.
 struct RecordingHandler : FileHandler
 {
     std::vector<std::string> steps;
     std::string base; // left out of the paths written
-    int files = 0;
-    int stopAfter = -1;
+    std::string stopAt;
+    bool answer = false; // what every step answers; the walk ignores it
 
     std::string rel(const std::string& p) const
     {
         return p.compare(0, base.size(), base) == 0 ? p.substr(base.size()) : p;
     }
+    bool step(const std::string& line)
+    {
+        steps.push_back(line);
+        return answer;
+    }
     bool handleStart() override
     {
-        steps.push_back("start");
-        return true;
+        return step("start");
     }
     bool handleEnd() override
     {
-        steps.push_back("end");
-        return true;
+        return step("end");
     }
     bool handleDirStart(const std::string& dir) override
     {
-        steps.push_back("enter " + rel(dir));
-        return true;
+        return step("enter " + rel(dir));
     }
     bool handleDirEnd(const std::string& dir) override
     {
-        steps.push_back("leave " + rel(dir));
-        return true;
+        return step("leave " + rel(dir));
     }
     bool handleFile(const std::string& filename) override
     {
-        ++files;
-        steps.push_back("file " + rel(filename));
-        return false; // the walk ignores it
+        return step("file " + rel(filename));
     }
     bool cancelled() override
     {
-        return stopAfter >= 0 && files >= stopAfter;
+        return std::find(steps.begin(), steps.end(), stopAt) != steps.end();
     }
 };
 
@@ -93,6 +93,12 @@
               "leave d", "enter opt", "enter opt/jre", "file opt/jre/java", "leave opt/jre", "leave opt", "end" };
     EXPECT_EQ(h.steps, walk);
 
+    // The same walk whatever the steps answer.
+    h.steps.clear();
+    h.answer = true;
+    EXPECT_TRUE(runner.run(root, "*.*"));
+    EXPECT_EQ(h.steps, walk);
+
     // The mask picks among the first level only; below it everything is
     // walked.
     h.steps.clear();
@@ -101,10 +107,9 @@
     aAndB.push_back("end");
     EXPECT_EQ(h.steps, aAndB);
 
-    // A stop ends the walk at every level, before the next entry.
-    h.steps.clear();
-    h.files = 0;
-    h.stopAfter = 1;
+    // After a stop no further folder is entered.
+    h.steps.clear();
+    h.stopAt = "file a/bin/java";
     runner.run(root, "*.*");
     EXPECT_EQ(h.steps,
         std::vector<std::string>(
@@ -112,12 +117,51 @@
 
     // A folder that cannot be listed gives nothing.
     h.steps.clear();
-    h.stopAfter = -1;
+    h.stopAt.clear();
     runner.run(root + "/none", "*.*");
     EXPECT_EQ(h.steps, std::vector<std::string>({ "start", "end" }));
     std::string slashes = "///";
     FileRunner::strippathsep(slashes);
     EXPECT_EQ(slashes, "/");
+}
+
+TEST_F(FileSearchTest, AStopEndsTheWalkAtEveryLevelBeforeTheNextEntry)
+{
+    // A tree of its own: at every level an entry follows the first one, so
+    // a walk going on at any level shows it.
+    const std::string deep = folder.path("deep");
+    for (const char* file : { "/a/b/1", "/a/b/2", "/a/c", "/d" })
+        writeBytes(deep + file, "text\n");
+    RecordingHandler h;
+    h.base = deep + "/";
+    FileRunner runner(h);
+    runner.run(deep, "*.*");
+    const std::vector<std::string> whole = { "start", "enter a", "enter a/b", "file a/b/1", "file a/b/2", "leave a/b",
+        "file a/c", "leave a", "file d", "end" };
+    EXPECT_EQ(h.steps, whole);
+
+    struct Case
+    {
+        std::string stopAt;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        { "start", { "start", "end" } },
+        { "enter a", { "start", "enter a", "leave a", "end" } },
+        { "file a/b/1", { "start", "enter a", "enter a/b", "file a/b/1", "leave a/b", "leave a", "end" } },
+        { "leave a/b",
+            { "start", "enter a", "enter a/b", "file a/b/1", "file a/b/2", "leave a/b", "leave a", "end" } },
+        { "file a/c",
+            { "start", "enter a", "enter a/b", "file a/b/1", "file a/b/2", "leave a/b", "file a/c", "leave a",
+                "end" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop after " + c.stopAt);
+        h.steps.clear();
+        h.stopAt = c.stopAt;
+        EXPECT_TRUE(runner.run(deep, "*.*"));
+        EXPECT_EQ(h.steps, c.steps);
+    }
 }
 
 TEST_F(FileSearchTest, TheFirstHitAcceptedIsTheAnswer)
